The controls chunk is documented as little-endian, but the parser writes and reads the entry count and the float, int32 and double values in whatever byte order the machine uses. On a big-endian machine the chunk therefore breaks the documented layout, and a chunk saved on a little-endian machine is refused or misread there. Saved state should move between machines. Please make these numbers little-endian in both directions on any machine. Chunks written on little-endian machines must keep exactly their present bytes; on big-endian machines the written bytes change to match the documented layout.

The header describes the controls chunk as a little-endian layout: an int32 count, then for each entry a type byte, an id length byte, the id's characters and the value. The code that produces and consumes it does not enforce that order. `write()` passes the address of `count` and of each typed value to `put()`, which is a plain `memcpy`, and `read()` copies the bytes straight back into an `int32_t`, a `float` or a `double`. The order in the buffer is therefore the order in the machine's memory.

On a little-endian machine the two orders coincide, so the defect stays hidden. On a big-endian machine `write()` and `read()` still agree with each other, so a round trip inside one process succeeds as well. The failure appears only when a chunk crosses from one kind of machine to the other, or when its bytes are compared with the documented layout. That makes it easy to miss and unpleasant to meet, because the data at stake is saved plug-in state.

Take one Float entry with the id "gain" and the value 0.5. The chunk is 14 bytes: four for the count, two for the type and length, four for the id and four for the value. The documented bytes are 01 00 00 00, then 00 04, then 67 61 69 6E, then 00 00 00 3F. On a big-endian machine the present `write()` instead starts with 00 00 00 01 and ends with 3F 00 00 00.

Reading shows the same problem from the other side. If a big-endian machine is given the correct 14 bytes, the present `memcpy` into `count` yields 16777216. The check against `(size - 4) / 4` allows at most 2, so `read()` returns false and the parser is left empty. With the order fixed, the same bytes give a count of 1 and the value 0.5 on either machine. An empty list is the one chunk that already travels safely, since its count is four zero bytes in both orders.

I want to build the order out of shifts on unsigned integers. One helper stores the low bytes of a `uint64_t`, lowest byte first, and advances the cursor as `put()` does; its counterpart assembles such a value from the buffer. A shift works on the value and not on its representation in memory, so the same code is right on both kinds of machine. It needs no test for the byte order, and therefore no compiler macro or newer standard header, and there is no branch that goes untested on the machines most people build on.

Reversing the bytes inside `put()` would look smaller, but it would be wrong, because `put()` also copies the id's characters, and those must keep their order. The type, the length and the bool value are single bytes, for which order means nothing. So `put()` stays for ids and single bytes, and its comment should say so, to keep someone from passing a wider number to it again.

The float and double values need their bit patterns as integers before they can be shifted. I copy a `float` into a `uint32_t` and a `double` into a `uint64_t` with `memcpy`, which avoids aliasing trouble, and do the reverse on reading. This relies on floating-point numbers and integers sharing one byte order on the machine, which is a reasonable assumption for any target here. For the signed int32 value and the count I also go through a `uint32_t`: converting to unsigned is well defined when writing, and copying the bits back when reading avoids an implementation-defined narrowing of a negative number.

The validation in `read()` has to keep its meaning. The count stays an `int32_t`, so FF FF FF FF still becomes -1 and is still refused by the `count < 0` test. The upper limit stays as it is too, but it is now applied to the number the layout really holds. Each value keeps its width, 4 bytes for float and int32 and 8 for double, so the space that `write()` checks through `size()` remains sufficient.

For callers on little-endian machines nothing changes, neither the bytes nor the values. The adapter fetches restored values through `findValue()`, which hands back the same doubles as before. On a big-endian machine the output does change, and a chunk saved there by the present code will no longer read properly. I accept that, because such a chunk never matched the documented layout, and guessing the order on reading would weaken a parser that is meant to accept only that layout.

A test should compare against literal bytes, since a round trip cannot reveal this fault. The 14-byte "gain" chunk is a good base, checked in both directions. I would add an int32 of -2, stored as FE FF FF FF, and a double of 1.0, stored as six zero bytes followed by F0 3F. On a little-endian machine these checks already hold today, so there they guard the format; only a big-endian build or emulator would show the difference.

@@ -11,10 +11,25 @@
 namespace {
 
 // Copies n raw bytes at the cursor and moves the cursor past them; write() has already checked the
-// capacity against size().
+// capacity against size(). The bytes keep their order in memory, so this is for ids and single
+// bytes; wider numbers go through putLittle().
 void put(uint8_t*& p, const void* v, size_t n) {
     std::memcpy(p, v, n);
     p += n;
+}
+
+// Stores the low n bytes of bits at the cursor, lowest byte first, and moves the cursor past them.
+// Shifting gives the layout's little-endian order whatever the byte order of the machine.
+void putLittle(uint8_t*& p, uint64_t bits, size_t n) {
+    for (size_t i = 0; i < n; ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The number held in the n bytes at p, lowest byte first; the counterpart of putLittle(). The
+// caller has already checked that n bytes are there.
+uint64_t getLittle(const uint8_t* p, size_t n) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return bits;
 }
 
 }  // namespace
@@ -89,12 +104,11 @@
 }
 
 bool AAX_CChunkDataParser::write(uint8_t* out, uint32_t capacity) const {
-    // Checking against size() up front means the put() calls below need no bounds checks of their
-    // own.
+    // Checking against size() up front means the put() and putLittle() calls below need no bounds
+    // checks of their own.
     if (!out || capacity < size()) return false;
     uint8_t* p = out;
-    const int32_t count = numEntries();
-    put(p, &count, 4);
+    putLittle(p, static_cast<uint32_t>(numEntries()), 4);
     for (const Entry& e : entries_) {
         const uint8_t type = static_cast<uint8_t>(e.type);
         // The cast loses nothing because add() only keeps ids of 1 to 255 characters.
@@ -105,12 +119,14 @@
         switch (e.type) {
             case AAX_ParameterType::Float: {
                 const float v = static_cast<float>(e.value);
-                put(p, &v, 4);
+                uint32_t bits;
+                std::memcpy(&bits, &v, 4);
+                putLittle(p, bits, 4);
                 break;
             }
             case AAX_ParameterType::Int32: {
                 const int32_t v = static_cast<int32_t>(e.value);
-                put(p, &v, 4);
+                putLittle(p, static_cast<uint32_t>(v), 4);
                 break;
             }
             case AAX_ParameterType::Bool: {
@@ -119,7 +135,12 @@
                 put(p, &v, 1);
                 break;
             }
-            case AAX_ParameterType::Double: put(p, &e.value, 8); break;
+            case AAX_ParameterType::Double: {
+                uint64_t bits;
+                std::memcpy(&bits, &e.value, 8);
+                putLittle(p, bits, 8);
+                break;
+            }
         }
     }
     return true;
@@ -131,7 +152,8 @@
     if (!data || size < 4) return false;
     // A 14-byte buffer, for example, allows a count of at most (14 - 4) / 4 = 2.
     int32_t count;
-    std::memcpy(&count, data, 4);
+    const uint32_t countBits = static_cast<uint32_t>(getLittle(data, 4));
+    std::memcpy(&count, &countBits, 4);
     // Every entry takes at least 4 bytes, so a count the data cannot hold is refused up front.
     if (count < 0 || static_cast<uint32_t>(count) > (size - 4) / 4) return false;
     std::vector<Entry> parsed;
@@ -154,20 +176,26 @@
         pos += length;
         switch (t) {
             case AAX_ParameterType::Float: {
+                const uint32_t bits = static_cast<uint32_t>(getLittle(data + pos, 4));
                 float v;
-                std::memcpy(&v, data + pos, 4);
+                std::memcpy(&v, &bits, 4);
                 e.value = v;
                 break;
             }
             case AAX_ParameterType::Int32: {
+                const uint32_t bits = static_cast<uint32_t>(getLittle(data + pos, 4));
                 int32_t v;
-                std::memcpy(&v, data + pos, 4);
+                std::memcpy(&v, &bits, 4);
                 e.value = v;
                 break;
             }
             // Any nonzero bool byte reads as 1.0.
             case AAX_ParameterType::Bool: e.value = data[pos] != 0 ? 1.0 : 0.0; break;
-            case AAX_ParameterType::Double: std::memcpy(&e.value, data + pos, 8); break;
+            case AAX_ParameterType::Double: {
+                const uint64_t bits = getLittle(data + pos, 8);
+                std::memcpy(&e.value, &bits, 8);
+                break;
+            }
         }
         pos += n;
         parsed.push_back(std::move(e));
